The window tests run small samples with the window's default waiting limits, so each run is probably finished before OpenPath returns. The other way a run can end, carried on while the window paints, goes unchecked here. Please cover it: for a normal program, a control library and a broken file, such a run should leave the same log and the same tree as one that is waited for.

TForm1 finishes a run in one of two ways. With its defaults, waitedRun at 100 ms and waitedNodes at 10'000, a run that has not ended in that time and has built that many nodes goes on while the window paints, and its batches are replayed from a timer. A shorter run shows its tree before View returns. The samples are probably far below 10'000 nodes, so a test that leaves the defaults alone only sees the second way. If the timer path lost a batch or put a property on the wrong node, nothing here would notice.

Both limits are public members, so I can set them to zero on one window and leave a second window at its defaults. That needs no huge sample and no slow machine. I compare the two windows with each other rather than with a written-out expectation: the property I want is that the way of waiting makes no difference, and a fixed listing would only repeat what the engine's output is. Checking Running() right after OpenPath on the zero-limit window would be tempting, but the worker may already be done by then, so that check would depend on thread timing. I only wait until Running() turns false, which holds in either case. The test therefore permits the painting path without proving that every execution takes it, and the comment should say so.

Node counts alone are too weak for the comparison, because a caption, picture or property line could be wrong while the count is right. I want a small recursive helper, Outline, that turns a node and everything below it into a list of strings: image index and caption first, then its property lines, then its children two spaces further in. A root with image index 0 and caption Control.ocx gives "0 Control.ocx", and its children start with two spaces. Two such lists compare with QCOMPARE, which also reports the first index that differs.

Take Realistic.exe. With the defaults, OpenPath returns with Running() false, and the log and tree are complete. With both limits at zero, OpenPath may return while Running() is still true, and the remaining batches arrive as the event loop turns inside QTRY_VERIFY. After that, the log lines and the outline must equal those of the first window. InvalidTreeStruct.exe matters as a row of its own because its run ends early with an error, so the final log line must also survive the timer path. Control.ocx covers a library instead of a program.

Before calling Outline on the second window's root I check that there is exactly one top-level node, so a missing tree fails the test instead of dereferencing null. The busy cursor belongs to the run as well, so the test also pins that no override cursor is left once the run has ended. Nothing in the window has to change, since the limits are already there to be set.

@@ -68,6 +68,16 @@
   auto* data = new QMimeData;
   data->setUrls(urls);
   return data;
+}
+
+/// A node and all below it, one string for each caption (after its image index) and each property
+/// line, indented by depth, so that two trees can be compared whole.
+QStringList Outline(const TTreeNode* node, int depth = 0) {
+  const QString indent(depth * 2, ' ');
+  QStringList lines = {indent + QString::number(node->ImageIndex()) + ' ' + node->text()};
+  for (const QString& line : node->Lines()) lines.append(indent + "= " + line);
+  for (int i = 0; i < node->childCount(); ++i) lines += Outline(node->child(i), depth + 1);
+  return lines;
 }
 
 /// Drags data over widget and drops it there, as a file manager does;
@@ -213,6 +223,34 @@
     // object still exists.
     form->close();
     QCOMPARE(form->tv1->topLevelItemCount(), 0);
+  }
+
+  void runNotWaitedForEndsTheSame_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("program") << "Realistic.exe";
+    QTest::newRow("control library") << "Control.ocx";
+    QTest::newRow("broken file") << "InvalidTreeStruct.exe";
+  }
+
+  void runNotWaitedForEndsTheSame() {
+    QFETCH(QString, file);
+    const QByteArray path = Bytes(SamplesDir() + '/' + file);
+    auto waited = OpenWindow(SamplesDir());
+    waited->OpenPath(path);
+    QVERIFY(!waited->Running());
+
+    // With both limits at zero the window need not wait, and the rest of the run comes while it
+    // paints. The worker may be done at once all the same, so Running is not checked right after
+    // OpenPath.
+    auto painting = OpenWindow(SamplesDir());
+    painting->waitedRun = std::chrono::milliseconds::zero();
+    painting->waitedNodes = 0;
+    painting->OpenPath(path);
+    QTRY_VERIFY(!painting->Running());
+    QCOMPARE(LogLines(*painting), LogLines(*waited));
+    QCOMPARE(painting->tv1->topLevelItemCount(), 1);
+    QCOMPARE(Outline(painting->tv1->topLevelItem(0)), Outline(waited->tv1->topLevelItem(0)));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
   void lineBreakingCharactersShowAsSymbols_data() {
